When the waveform picture is reused between renders, one start column is worked out from the longer of the input and detector traces. If the two hold different numbers of values, the newest columns of the shorter one lie further left than that start. They are never drawn, so its end stays stale on screen. A scene with no trace values has the opposite problem: it is redrawn in full on every render, even when nothing moved. Redrawing should begin wherever any trace really changes, and a scene without values should keep its pixels. Scenes with two equally long traces must look and redraw as they do today.

The reuse path in `render` has to decide how much of the kept picture is still right after the traces have scrolled. It takes `shift`, the whole-pixel scroll since the last draw, and `added`, the columns written since then, and turns them into `firstColumn`, where the raster starts. Everything to the left of `firstColumn` is trusted to be correct after the slide. A start that lies too far right therefore leaves wrong pixels on screen, while one that lies too far left only costs time.

The weak point is `columns`, which is the larger of `sizeOf (scene.input)` and `sizeOf (scene.detector)`. The third-last column drawn before is found as `columns - 3 - added`, and its x is counted from `WaveformGeometry::dataLeft`. Values are placed from the left, so index i has the same x in both traces. The end of a trace therefore depends on its own length, and the longer length only describes the longer trace.

Take an area that starts at x = 2 and is 300 pixels wide, with a column width of 1, a scroll offset of 0, and a shift of 2 with 2 columns added. The input holds 300 values and the detector 200, and I assume the detector line reaches 0.5 pixels from its curve. Today the index is 295 and the reach is 0.575, so x is 3.5 + 295 - 0.575 - 2 = 295.925. That floors to 295 and gives column 293. The detector's two newest values have indices 198 and 199, at x = 201.5 and 202.5, which is around columns 199 and 200. Nothing draws them, and the detector keeps the end it had before, moved 2 pixels to the left.

With the start worked out per trace, the input still gives 293. The detector gives index 195 and x = 3.5 + 195 - 0.5 - 2 = 196, so column 194. The smaller of the two is 194, and the raster draws from there to the right end, which includes the detector's new points and the older ones whose curve they change.

The same expression causes the opposite fault when there are no values. `columns` is then 0, and `added < columns` is false even for `added == 0`. Such a scene never enters the reuse block, so `firstColumn` stays at 0 and the whole area is drawn again. A trace without values covers no pixels, so the only columns that need drawing are the ones the slide exposes. For the 300-pixel area with a shift of 2, the start should be 298. A render in which nothing moved should reach the branch for `shift == 0 && added == 0`, which the condition keeps it from today.

Swapping `std::max` for `std::min` is the tempting one-line fix, but it is wrong as soon as one trace is absent. The minimum would be 0, and a view that shows only the input would be redrawn in full on every render. Excluding missing traces from the minimum would work for the index, but the reach would still be shared between the traces. It is clearer to ask each trace where it changes and take the leftmost answer.

So I put the calculation into a helper in the anonymous namespace that handles one trace: its values, the reach of its line, the scene, `added` and a limit. A second overload calls it for the input and for the detector and returns the smaller column. Both only need the scene and the counts, so they can be free functions and the class declaration stays as it is. The limit is `width - shift`, the first column the slide leaves unfilled, and no trace may push the start past it.

The test against the number of values moves into that helper too. When `added` is at least as large as a trace's size, none of the values drawn before are left in it, and the helper returns 0. Today this is judged by the longer trace alone. With 300 input values, 5 detector values and 8 columns added, the present index is 289 and most of the picture is kept, although every detector value has been replaced. Under the new rule the detector answers 0 and the whole area is drawn. The outer condition then only has to check that the picture moved forward by less than its width.

For two traces of equal length the result does not change. The index is the same for both, so the smaller x belongs to the line with the larger reach, which is what the shared `reach` expresses now. The limit and the lower bound of 0 are also the same. In the example with 300 values in both traces and a detector reach of 0.5, the start is column 293 before and after.

There is one small difference when a trace is absent. The present reach includes `detectorLineRadius (scene)` even if the scene has no detector, and the input's half thickness even if it has no input. With separate reaches, a line that is not drawn no longer widens the redraw. The start can then lie slightly further right, but the 2 pixels of margin and the reach of the line that is drawn still apply.

I also want the order of the two steps reversed. At present `moveBy` runs first and the start is calculated afterwards, so a start of 0 means the pixels were slid, and perhaps copied inside the strip, just to be overwritten. Calculating first and moving only for `firstColumn > 0` avoids that. It is safe because a start of 0 sets `offset` to 0 just below and the raster then fills the whole window. For any later start the move still happens before `window()` is taken.

The calculation relies on each trace having the same number of values as when it was last drawn. Otherwise, going back by `added` from the present size would not find the old end. `sameLook` already compares the two sizes separately against the ones it kept, so a changed length leads to a full redraw. That dependency deserves a sentence in its comment, because loosening the comparison later would break the start column without any obvious sign.

How often this shows in the running view is uncertain. Both traces probably come from one snapshot and usually have equal lengths, so the stale end is likely rare there. Still, the scene takes two independent vectors and their sizes are tracked independently, so `render` should be correct when they differ. The case without values is easier to reach, probably whenever both traces are hidden, and its effect is wasted drawing, not a wrong picture.

A test should render a stream with a detector shorter than the input, advance it by a few columns, and compare the result with a fresh instance's picture around the detector's end. A second case should add more columns than the detector holds and expect `getLastFirstDrawnColumn()` to be 0. A third should render a scene without traces twice, moved on by a shift smaller than the width, and expect the start to be the width minus that shift. An equal-length case should pin the present start column, so that the usual path does not begin to draw more than it does now.

@@ -2,9 +2,10 @@
  * Keeps the waveform picture in an RGB strip twice the area's width and redraws only the columns
  * that scrolling uncovers. render compares the new scene, position and content with what it drew
  * last. When they match, it slides the visible window along the strip by the whole-pixel scroll
- * and asks the raster to draw from the first changed column. Before each render the pixels under
- * the fades are restored from a saved copy, and afterwards they are saved again and the fades
- * laid, so fades never build up in the kept picture.
+ * and asks the raster to draw from the first changed column. Each trace has its own first changed
+ * column, which depends on how many values it holds; the leftmost of them counts. Before each
+ * render the pixels under the fades are restored from a saved copy, and afterwards they are saved
+ * again and the fades laid, so fades never build up in the kept picture.
  */
 #include "controls/waveform/ScrollingPlotImage.h"
 
@@ -22,6 +23,47 @@
     {
         return values != nullptr ? values->size() : 0;
     }
+
+    /** The first column of the area in which one trace differs from its last drawing, once that
+        has been moved along with the scroll. `added` columns were written since then, `reach` is
+        how far the trace's line reaches from its curve, and `limit` is the first column the move
+        leaves unfilled: the result is never further right. The trace must hold as many values as
+        it did when it was last drawn. */
+    int64_t firstChangedColumn (const std::vector<float>* values, float reach,
+                                const WaveformRaster::Scene& scene, int64_t added, int64_t limit) noexcept
+    {
+        const auto columns = (int64_t) sizeOf (values);
+
+        // A trace without values covers no pixels, so it changes none.
+        if (columns == 0)
+            return limit;
+
+        // None of the values drawn before are left.
+        if (added >= columns)
+            return 0;
+
+        // The last column drawn and the two before it take part in the curve's new pieces and in
+        // the smoothing next to the new columns; they are drawn again, with the line's reach.
+        // e.g. with 100 columns and 2 added, index 95 is the third-last column drawn before. Its
+        // x, minus the scroll offset, the reach and 2 more pixels, is floored and made relative
+        // to the area.
+        const auto index = (double) (columns - 3 - added);
+        const auto x = WaveformGeometry::dataLeft + index * (double) scene.layout.columnWidth
+                     - (double) scene.layout.scrollOffset - (double) reach - 2.0;
+        const auto changed = (int64_t) std::floor (x) - scene.area.getX();
+        return std::clamp (changed, (int64_t) 0, limit);
+    }
+
+    /** The same for the whole scene. Values are placed from the left, so the shorter of two traces
+        ends, and changes, further left than the longer one. */
+    int firstChangedColumn (const WaveformRaster::Scene& scene, int64_t added, int64_t limit) noexcept
+    {
+        const auto input = firstChangedColumn (scene.input, 0.5f * WaveformRaster::inputLineThickness,
+                                               scene, added, limit);
+        const auto detector = firstChangedColumn (scene.detector, WaveformRaster::detectorLineRadius (scene),
+                                                  scene, added, limit);
+        return (int) std::min (input, detector);
+    }
 }
 
 //==============================================================================
@@ -45,7 +87,8 @@
 
 bool ScrollingPlotImage::sameLook (const WaveformRaster::Scene& a) const noexcept
 {
-    // The last scene's value pointers are not kept; their sizes are.
+    // The last scene's value pointers are not kept; their sizes are. Each trace must have kept its
+    // own size, because firstChangedColumn finds the end of its last drawing from it.
     const auto& b = drawnScene;
     return a.area == b.area
         && a.layout.columnWidth == b.layout.columnWidth
@@ -90,11 +133,10 @@
         const auto columnWidth = scene.layout.columnWidth;
         const auto shift = pixelScroll (position, columnWidth) - pixelScroll (drawnPosition, columnWidth);
         const auto added = position.columnsWritten - drawnPosition.columnsWritten;
-        const auto columns = (int64_t) std::max (sizeOf (scene.input), sizeOf (scene.detector));
-
-        // Drawing is incremental only when the picture moved forward by less than its width and
-        // fewer columns were added than the values hold.
-        if (shift >= 0 && added >= 0 && shift < width && added < columns)
+
+        // Drawing is incremental only when the picture moved forward by less than its width.
+        // Whether a trace still holds values drawn before is up to firstChangedColumn.
+        if (shift >= 0 && added >= 0 && shift < width)
         {
             if (shift == 0 && added == 0)
             {
@@ -103,28 +145,19 @@
             }
             else
             {
-                moveBy ((int) shift);
-
-                // The last column drawn and the two before it take part in the curve's new pieces
-                // and in the smoothing next to the new columns; they are drawn again, with the
-                // reach of the thickest line.
-                const auto reach = std::max (0.5f * WaveformRaster::inputLineThickness,
-                                             WaveformRaster::detectorLineRadius (scene));
-                // e.g. with 100 columns and 2 added, index 95 is the third-last column drawn
-                // before. Its x, minus the scroll offset, the line reach and 2 more pixels, is
-                // floored and made relative to the area. Redrawing starts there, capped at width -
-                // shift, the first column the slide left unfilled.
-                const auto index = (double) (columns - 3 - added);
-                const auto x = WaveformGeometry::dataLeft + index * (double) columnWidth
-                             - (double) scene.layout.scrollOffset - (double) reach - 2.0;
-                const auto changed = (int64_t) std::floor (x) - scene.area.getX();
-                firstColumn = (int) std::clamp (std::min (changed, (int64_t) width - shift), (int64_t) 0, (int64_t) width);
+                // Redrawing starts at the leftmost change of any trace, capped at width - shift,
+                // the first column the slide leaves unfilled.
+                firstColumn = firstChangedColumn (scene, added, (int64_t) width - shift);
+
+                // From column 0 on everything is drawn again, so there is nothing to move.
+                if (firstColumn > 0)
+                    moveBy ((int) shift);
             }
         }
     }
 
-    // A full redraw also puts the window back at the strip's start, which gives the strip room to
-    // slide again.
+    // A full redraw keeps no pixels, so the window can go back to the strip's start, which gives
+    // it room to slide again.
     if (firstColumn == 0)
         offset = 0;
 
